The trip-order list tests mostly check how many orders a tab holds, and user 1 has two sample orders in each state. A tab holding the wrong two orders, or a deletion that leaves the wrong one behind, can go unnoticed. The tests should also check which orders a tab holds, against what the sandbox stores for that user and state. They should cover two cases missing today: deleting one marked order while the other stays, for either row, and a refresh that brings in the user's new order but not another user's. The existing checks stay.

The comment above kTripTabs says that the expected row counts rest on user 1 having two sample orders in each state. That makes the counts easy to write, but it also makes them weak. A wait such as awaitRows(1, 2) is satisfied by two orders, and every tab has two. If the answer for status "0" landed in the table of tab 1, the count would still be right.

The first test is not entirely blind to this. It looks for "立即支付" in the first unpaid row and for "退票" in the first paid row, so a complete swap of those two tabs would show up there. The payment test and the refund notification test have no such help in the places I want to change. They look at the selected index, the count and the recorded statuses, and none of these says whose orders, or which ones, are in the table.

The expiry test has the same gap in a sharper form. It checks that the deletion request carries the id of the expired order and then waits for one remaining row. Suppose the unpaid tab holds orders with the ids "5" and "8", and "5" expires. If the request names "5" but the table drops "8", awaitRows(0, 1) still succeeds, because one row is left. With the ids compared, the table gives {"5"} where {"8"} is expected, and the test fails.

The store is the right reference for this comparison. TripScreenTest already offers storedOrders for a user and a status, and it reads model objects through TripOrderModel::fieldTable().map. The new storedIds uses both, so an id goes through the same mapping as in the existing orderModel helper. I prefer that to reading the "id" field from the JSON directly, because I would then have to assume how the raw field is typed.

Another option is to write the expected sample ids into the tests. That would tie this file to the contents of the sample data, and a change to those sample ids would break tests that have nothing to do with it. Asking the sandbox at the moment of the check also works after a test has added or deleted orders, which fixed ids would not.

Both id lists are sorted before they are compared. The store documents newest first for ordersOf, and the list probably keeps the order of the answer, but row order is a separate question from membership. I do not want a membership check to fail because of ordering. The expectTabHoldsStoredOrders helper also requires that the tab is not empty, since two empty lists would otherwise count as equal and prove nothing.

The helper passes the tab index on as the status. That follows the convention of this file, where the index into kTripTabs is also the status sent to the server. In the first test I run it for tab 0 as soon as that tab has loaded, and for all three tabs once the statuses "0", "1" and "2" have been asked. The second pass matters because it shows that a later answer has not overwritten an earlier tab's table.

Deleting one marked order needs its own cases. The delete mode test uses "全选" and expects both ids in the request, so a controller that deleted the whole tab as soon as any order was marked would satisfy it. For the ids "5" and "8" with only the upper row marked, the new check expects exactly "5" in the request. An implementation that sends everything would send "5,8" and fail.

I want this for the upper and the lower row, because always deleting the first order is another mistake that a single case could miss. The steps are the same, so deleteOnly takes the row index and two short tests call it. Before the deletion it checks that the chosen mark is selected and the other is not. Afterwards it compares the table and the store with the id of the order that should remain, and checks that the delete mode has ended and that the empty view does not show.

The same helper then opens the list again and expects the remaining order once more. This separates a real deletion from one that only removes a row in memory. It also compares the paid and refunded ids in the store before and after, because a request from the unpaid tab has no business with them. The existing test that deletes both orders gets a smaller form of this: the store must still hold two paid and two refunded orders.

The refresh is covered today only for user 2, whose tab goes from empty to one order. It is not covered for a tab that already has rows. In the new case user 1 starts with two unpaid orders, and the sandbox then receives one more for user 1 and one for user 2. The open list must still hold the old two until it asks again. After the refresh it must hold three, and they must match the store for user 1. A list that took in user 2's order would have four.

That case needs the same order record that the empty-view test builds inline, so I move the record into addUnpaidOrder with the user id as its argument. The field values stay as they are, including the empty "flightuser". That matters because the store replaces an unpaid order when a newer one books the same passenger on the same flight. With no passengers, the added order cannot displace one of the samples.

Leaving the delete mode by changing tabs deserves one more check. The present lines show that the mark is cleared on the first order. They do not show that the marked order survives, so I also expect no deletion request and an unpaid tab that still matches the store. In the test of what the rows open, the opened order is compared with the first order of the table itself. Checking the table against the store first gives that comparison an independent footing.

One assumption should be confirmed when the tests are run: the mark of the lower row has to be reachable by a tap in delete mode, where the table is shortened for the bar. The existing "全选" checks read the marks of both rows on screen, so this is probably fine at the default size. Nothing here depends on new behaviour in the program, and no existing expectation is dropped.

@@ -23,7 +23,8 @@
 // awaitRows, and then looks up rows, marks and tables among the views on screen. One number links
 // everything: the index into this array is also the tab index and the status sent to the server,
 // so "已付款" is 1 in all three. The expected row counts rest on user 1 having two sample orders in
-// each state.
+// each state. A count therefore cannot tell one tab's orders from another's; idsOfTab and storedIds
+// say which orders a tab holds and which ones the sandbox stores for it.
 const char* const kTripTabs[] = {"待付款", "已付款", "已退票"};
 
 class TripOrderListScreenTest : public TripScreenTest {
@@ -79,6 +80,98 @@
             asked.push_back(request.value("status", ""));
         return asked;
     }
+    // The ids of the orders a tab holds, sorted, so that they compare as a set.
+    std::vector<std::string> idsOfTab(long tab) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& order : list->tableOfTab(tab)->dataAray())
+            ids.push_back(*order->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the orders the sandbox stores for a user in a state, sorted like those of
+    // idsOfTab.
+    std::vector<std::string> storedIds(const std::string& userId, long status)
+    {
+        std::vector<std::string> ids;
+        for (const auto& record : storedOrders(userId, status)) {
+            // Mapped as the application maps it, so both sides hold the id in the same form.
+            auto model = TripOrderModel::fieldTable().map(record);
+            if (model)
+                ids.push_back(*(*model).ID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The tab holds exactly the user's stored orders of its state, and at least one.
+    void expectTabHoldsStoredOrders(long tab, const std::string& userId = "1")
+    {
+        const auto held = idsOfTab(tab);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(held.empty()) << tab;
+        EXPECT_EQ(held, storedIds(userId, tab)) << tab;
+    }
+    // Writes an unpaid order straight into the sandbox's store, so an open list learns of it when
+    // it asks again. The user id and status 0 are what place it in that user's unpaid tab. It has
+    // no passengers, so it cannot replace an earlier booking of one of them.
+    void addUnpaidOrder(const std::string& userId)
+    {
+        sandbox->withState([&](SandboxState& state) {
+            state.store<FlightOrderStore>().add({{"userid", userId},
+                                                 {"orderstatus", 0},
+                                                 {"orgcity", "北京"},
+                                                 {"dstcity", "上海"},
+                                                 {"totalprice", "900"},
+                                                 {"paytype", 0},
+                                                 {"arrivaltime", "x"},
+                                                 {"departuretime", "x"},
+                                                 {"creattime", 1.0},
+                                                 {"jjranyouprice", "50"},
+                                                 {"timelong", "2小时"},
+                                                 {"isreimbursement", false},
+                                                 {"flightuser", nlohmann::json::array()}});
+        });
+    }
+    // Opens the list, marks one of the two unpaid orders, deletes it and checks that the other one
+    // is what remains. `index` is the row to delete, 0 or 1.
+    void deleteOnly(long index)
+    {
+        open();
+        awaitRows(0, 2);
+        // A copy, since the table's own data changes with the deletion.
+        const auto orders = list->tableOfTab(0)->dataAray();
+        ASSERT_EQ(orders.size(), 2u);
+        const std::string gone = *orders[static_cast<size_t>(index)]->ID;
+        const std::string kept = *orders[static_cast<size_t>(1 - index)]->ID;
+        const auto paid = storedIds("1", 1);
+        const auto refunded = storedIds("1", 2);
+
+        tap("管理");
+        ASSERT_NE(markOf(row(index)), nullptr);
+        ASSERT_NE(markOf(row(1 - index)), nullptr);
+        tap(markOf(row(index)));
+        EXPECT_TRUE(markOf(row(index))->isSelected());
+        EXPECT_FALSE(markOf(row(1 - index))->isSelected());
+        tap("删除");
+        ASSERT_TRUE(waitFor([&] { return showsText("删除成功"); }));
+        ASSERT_EQ(requestsTo("/tripOrder/deleteTripOrder").size(), 1u);
+        EXPECT_EQ(lastParameters("/tripOrder/deleteTripOrder").value("id", ""), gone);
+
+        awaitRows(0, 1);
+        EXPECT_EQ(idsOfTab(0), std::vector<std::string>({kept}));
+        EXPECT_EQ(storedIds("1", 0), std::vector<std::string>({kept}));
+        EXPECT_EQ(storedIds("1", 1), paid);
+        EXPECT_EQ(storedIds("1", 2), refunded);
+        EXPECT_FALSE(list->isEditingOrders());
+        EXPECT_EQ(button("删除"), nullptr);
+        EXPECT_FALSE(showsEmptyView());
+
+        // A list opened anew starts from the server's answer and not from what this one remembers.
+        window->setRootViewController(nullptr);
+        open();
+        awaitRows(0, 1);
+        EXPECT_EQ(idsOfTab(0), std::vector<std::string>({kept}));
+    }
 
     std::shared_ptr<TripOrderViewController> list;
 };
@@ -90,6 +183,7 @@
     awaitRows(0, 2);
     // Just "0" has been asked at this point: the other tabs load when they are first chosen.
     EXPECT_EQ(statusesAsked(), std::vector<std::string>({"0"}));
+    expectTabHoldsStoredOrders(0);
     EXPECT_EQ(lastParameters("/tripOrder/getTripOrder").value("userId", ""), "1");
     EXPECT_TRUE(showsTextIn(row(0), "待付款"));
     EXPECT_NE(buttonIn(row(0), "立即支付"), nullptr);
@@ -102,6 +196,9 @@
     tap(kTripTabs[2]);
     awaitRows(2, 2);
     EXPECT_EQ(statusesAsked(), std::vector<std::string>({"0", "1", "2"}));
+    // All three have their answers now, and none may have landed in another tab's table.
+    for (long tab = 0; tab < 3; ++tab)
+        expectTabHoldsStoredOrders(tab);
     // The refund under way reads "退票中"; the one done "已退票"; neither has an action.
     std::vector<std::string> states;
     for (long i = 0; i < 2; ++i) {
@@ -157,28 +254,36 @@
     signIn("2", "1");
     open();
     until([&] { return showsEmptyView(); });
-    // Writes straight into the sandbox's store, so the open list learns of the order when it asks
-    // again. The user id and status 0 are what place it in this user's unpaid tab.
-    sandbox->withState([](SandboxState& state) {
-        state.store<FlightOrderStore>().add({{"userid", "2"},
-                                             {"orderstatus", 0},
-                                             {"orgcity", "北京"},
-                                             {"dstcity", "上海"},
-                                             {"totalprice", "900"},
-                                             {"paytype", 0},
-                                             {"arrivaltime", "x"},
-                                             {"departuretime", "x"},
-                                             {"creattime", 1.0},
-                                             {"jjranyouprice", "50"},
-                                             {"timelong", "2小时"},
-                                             {"isreimbursement", false},
-                                             {"flightuser", nlohmann::json::array()}});
-    });
+    addUnpaidOrder("2");
     // Refreshing through the table's header sends the request again, and its answer holds the one
     // new order.
     ScrollViewRefresh::header(shownTable())->beginRefreshing();
     awaitRows(0, 1);
     EXPECT_FALSE(showsEmptyView());
+    expectTabHoldsStoredOrders(0, "2");
+}
+
+TEST_F(TripOrderListScreenTest, ARefreshTakesUpTheUsersNewOrderAndNoOtherUsers)
+{
+    open();
+    awaitRows(0, 2);
+    const auto before = idsOfTab(0);
+    addUnpaidOrder("1");
+    addUnpaidOrder("2");
+    // The list has not asked again, so it still holds the two orders of its first answer.
+    settle();
+    EXPECT_EQ(idsOfTab(0), before);
+
+    ScrollViewRefresh::header(shownTable())->beginRefreshing();
+    // Three and not four: the order of user 2 stays out.
+    awaitRows(0, 3);
+    expectTabHoldsStoredOrders(0);
+    EXPECT_EQ(statusesAsked(), std::vector<std::string>({"0", "0"}));
+
+    // The new order is unpaid, so the paid tab has the same two orders as ever.
+    tap(kTripTabs[1]);
+    awaitRows(1, 2);
+    expectTabHoldsStoredOrders(1);
 }
 
 TEST_F(TripOrderListScreenTest, DeleteModeMarksAllAndDeletesTheMarkedOrdersInOneRequest)
@@ -217,9 +322,24 @@
     ASSERT_EQ(requestsTo("/tripOrder/deleteTripOrder").size(), 1u);
     EXPECT_EQ(lastParameters("/tripOrder/deleteTripOrder").value("id", ""), ids);
     EXPECT_TRUE(storedOrders("1", 0).empty());
+    // "全选" reaches the orders of the shown tab and leaves those of the other two.
+    EXPECT_EQ(storedOrders("1", 1).size(), 2u);
+    EXPECT_EQ(storedOrders("1", 2).size(), 2u);
     EXPECT_FALSE(list->isEditingOrders());
     EXPECT_EQ(button("删除"), nullptr);
     until([&] { return showsEmptyView(); });
+}
+
+// Both rows get a test, since a list that always deleted its first order would pass with the upper
+// one alone.
+TEST_F(TripOrderListScreenTest, DeletingTheUpperOrderAloneKeepsTheLowerOne)
+{
+    deleteOnly(0);
+}
+
+TEST_F(TripOrderListScreenTest, DeletingTheLowerOrderAloneKeepsTheUpperOne)
+{
+    deleteOnly(1);
 }
 
 TEST_F(TripOrderListScreenTest, ChangingTabsLeavesTheDeleteModeAndGivesTheTableItsHeightBack)
@@ -240,6 +360,9 @@
     // Reads the flag from the model, since the rows of the unpaid tab are no longer the ones
     // shown. A mark left here would come back with the next delete mode.
     EXPECT_FALSE(list->tableOfTab(0)->dataAray()[0]->isSelected);
+    // The mark is dropped, but the marked order is not.
+    EXPECT_TRUE(requestsTo("/tripOrder/deleteTripOrder").empty());
+    expectTabHoldsStoredOrders(0);
 }
 
 TEST_F(TripOrderListScreenTest, APaymentShowsThePaidTabOnceAndLaterReturnsKeepTheChosenTab)
@@ -247,6 +370,7 @@
     open(PaymentOutcome{true});
     awaitRows(1, 2);
     EXPECT_EQ(list->selectedIndex(), 1);
+    expectTabHoldsStoredOrders(1);
     const auto asked = statusesAsked();
     // Looks for "1" anywhere among the requests, so the test does not depend on whether the unpaid
     // tab asked as well.
@@ -278,6 +402,7 @@
     EXPECT_EQ(list->selectedIndex(), 2);
     awaitRows(2, 2);
     EXPECT_EQ(statusesAsked().back(), "2");
+    expectTabHoldsStoredOrders(2);
 }
 
 TEST_F(TripOrderListScreenTest, AnExpiredOrderIsDeletedAndTheUnpaidTabShownAgain)
@@ -290,11 +415,16 @@
     // A copy, so the id can still be checked after the list has dropped its own model of the
     // order.
     auto expired = std::make_shared<TripOrderModel>(*list->tableOfTab(0)->dataAray()[0]);
+    const std::string kept = *list->tableOfTab(0)->dataAray()[1]->ID;
     NSNotificationCenter::defaultCenter().postNotification(
         NSNotification{KpaySuccessOrRefundNotification, expired.get(), expired});
     awaitRequests("/tripOrder/deleteTripOrder", 1);
     EXPECT_EQ(lastParameters("/tripOrder/deleteTripOrder").value("id", ""), *expired->ID);
     awaitRows(0, 1);
+    // One row is left either way; its id shows that the expired order is the one that went.
+    EXPECT_EQ(idsOfTab(0), std::vector<std::string>({kept}));
+    EXPECT_EQ(storedIds("1", 0), std::vector<std::string>({kept}));
+    expectTabHoldsStoredOrders(1);
     EXPECT_EQ(list->selectedIndex(), 0);
 }
 
@@ -320,6 +450,8 @@
         awaitRows(c.tab, 2);
         auto cell = row(0);
         ASSERT_NE(cell, nullptr) << c.tab;
+        // The opened order is compared with the table's data below, so that data is checked first.
+        expectTabHoldsStoredOrders(c.tab);
         // The cast gives both branches a common type, as pointers to a button and to a cell do not
         // convert to each other. The caption follows the tab: "立即支付" on tab 0, "退票" on tab 1.
         tap(c.actionButton ? std::shared_ptr<UIView>(buttonIn(cell, c.tab == 0 ? "立即支付" : "退票")) : cell);
